The check that the display places one point per band on the analyser's amplitude axis runs with a single set-up: a 200 × 100 area and the analyser's own amplitude range. A display that ignored the area's real size, or the user's range settings, could still pass it. We want the same check to run for a wider, lower area and for a narrower amplitude range as well, and to confirm that the points spread over the area's actual width. A failure should say which set-up it concerns, so the check may be listed under a separate name for each.

The fixture's SetUp gives the analyser a logarithmic frequency axis over an area fixed at 200.0f by 100.0f. The test OnePointPerBandOnTheAnalysersAmplitudeAxis then builds a display, feeds a 1000 Hz sine and computes the expected y of each band by multiplying the flipped axis position by 100.0f. Its last check compares the highest point with 100.0f too. The height therefore appears as a literal in SetUp and in both of the test's vertical checks, and no second value ever contradicts it.

That is a real weakness, because the area belongs to the editor, not to the display. FFTDisplay publishes areaHeight and the start, end and skew of its amplitude range in each Frame, so the display is meant to scale by those. If it scaled by a constant 100 instead, the present test would still agree with it. The same holds for a range baked in at the analyser's defaults, since this test never changes ampMin or ampMax.

Take a band whose position on the amplitude axis is 0.5. Today the expected y is (1 - 0.5) * 100, which is 50, and a hard-coded height gives 50 as well. In an area 60 pixels high the expected y becomes 30, while a display stuck at 100 still answers 50. The tolerance of 1e-3 then reports the difference at once.

For the range I choose -72 and -12 dB. A level of 0.5 is about -6 dB, which lies above the top of that range, so it is clamped to -12, its position is 1 and its expected y is 0. This makes the upper clamp matter for a loud band. Whether the tone's smoothed level really gets that high depends on the analyser's window and ballistics, so I do not assert a fixed y; the test keeps deriving its expectation from the level and the range that the analyser reports. If the parameter snapped the text to a nearby value, the expectation would follow.

The horizontal side needs something extra. The loop compares each point's x with the x of its band, which both come from the analyser, so that comparison alone does not show that the chosen width was used. I add one check that the last point lies to the right of half the width. In the 400 pixel area half is 200, and an x still laid out over 200 pixels can reach 200 but not exceed it, so a strict comparison catches a stale width. On a logarithmic axis from 20 to 20000 Hz the midpoint is about 632 Hz, and the last band should lie far above that. This relies on the bands being ordered from low to high frequency, which their layout as runs of bins strongly suggests.

I considered copying the test twice with other numbers, but then three copies of the same formula would have to stay in step. A loop over set-ups inside one test is shorter, but the analyser and its sine clock would carry over from one set-up to the next, and the fatal assertion on the sizes would end the remaining rounds. A value-parameterised test gives each set-up a fresh fixture and leaves the comparison in one place. Google Test is already used here, so this brings in no new dependency.

SetUp still has to produce the 200 by 100 area for the other tests. I therefore move the axis into a setArea function that takes a width and a height, and SetUp calls it with the present values. The parameterised test calls it again before it creates the display and before any audio is fed, so no band analysed under the old layout can leak into the comparison. The two inverse functions of the axis stay as they are.

Each set-up carries a name, the two dimensions and the two optional amplitude texts. A null text means that the analyser keeps its own setting, which spares me from repeating its defaults in the test, where they could go out of date. The values go through the fixture's setText, so they reach the analyser as parameter changes, the way a user's setting would.

The struct also needs a PrintTo overload, because without one gtest would print its raw bytes, pointers included. With it, PrintToStringParamName turns the name into the test's suffix, so a failure reads as WideLowArea or NarrowRange. The names must consist of letters and digits for that. The test also moves to the suite FFTDisplayAxisTest with the prefix Axes, so a filter on the old full test name no longer selects it.

The first set-up, DefaultRange, keeps today's conditions exactly, so nothing that is checked now is lost: the size assertions, the comparison per band and its tolerance all remain. In the comment on the flipped axis, "the bottom y 100" would be wrong for the lower area, so it has to speak of the area's height instead. The final vertical check likewise compares with the height of the current set-up, which makes it stricter for the area 60 pixels high.

@@ -26,6 +26,12 @@
     {
         analyser.setPlayConfigDetails (2, 2, sampleRate, 512);
         analyser.prepareToPlay (sampleRate, 512);
+        setArea (200.0f, 100.0f);
+    }
+
+    // Gives the analyser its frequency axis over an area of this size in pixels, as the editor does.
+    void setArea (float width, float height)
+    {
         // The two functions are inverses on a logarithmic axis: position 0.5 gives 20 × √1000,
         // about 632 Hz, and that frequency maps back to 0.5.
         analyser.setDisplayArea ({20.0f, 20000.0f,
@@ -33,7 +39,7 @@
                                   { return s * std::pow (e / s, p); },
                                   [] (float s, float e, float v)
                                   { return std::log (v / s) / std::log (e / s); }},
-                                 200.0f, 100.0f);
+                                 width, height);
     }
 
     // Sends whole blocks of 512, rounding up, so 600 samples would become two blocks. The clock
@@ -62,6 +68,27 @@
     FFTDisplay analyser;
     int clock = 0;
 };
+
+/** One set-up of the axes that the points are placed on. */
+struct AxisCase
+{
+    const char* name;    // letters and digits only: it becomes part of the test's name
+    float width, height; // drawing area in pixels
+    const char* ampMin;  // dB as text; nullptr keeps the analyser's own setting
+    const char* ampMax;  // likewise
+};
+
+// Names the case in the list of tests and in failures, where gtest would print the struct's bytes.
+void PrintTo (const AxisCase& axis, std::ostream* os)
+{
+    *os << axis.name;
+}
+
+/** The fixture above, with an axis set-up as the parameter of each test. */
+class FFTDisplayAxisTest : public FFTDisplayComponentTest,
+                           public ::testing::WithParamInterface<AxisCase>
+{
+};
 } // namespace
 
 TEST_F (FFTDisplayComponentTest, PollsSixtyTimesASecondAndNoticesOnlyNewFrames)
@@ -83,8 +110,15 @@
     EXPECT_GT (display.getLastFrameCount(), first);
 }
 
-TEST_F (FFTDisplayComponentTest, OnePointPerBandOnTheAnalysersAmplitudeAxis)
-{
+TEST_P (FFTDisplayAxisTest, OnePointPerBandOnTheAnalysersAmplitudeAxis)
+{
+    const auto& axis = GetParam();
+    setArea (axis.width, axis.height);
+    if (axis.ampMin != nullptr)
+        setText (FFTDisplay::Ids::ampMin, axis.ampMin);
+    if (axis.ampMax != nullptr)
+        setText (FFTDisplay::Ids::ampMax, axis.ampMax);
+
     FFTDisplayComponent display (analyser);
     feedSine (1000.0, 0.5f, 16384);
 
@@ -102,8 +136,9 @@
         // A level of 0 has no logarithm and is taken as -100 dB; a level of 0.5 gives about -6 dB.
         const auto db = level > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
         const auto clamped = std::clamp (db, range.start, range.end);
-        // The axis is flipped for the screen: the top of the range is y 0 and the bottom y 100.
-        const auto expectedY = (1.0f - std::clamp (range.convertTo0to1 (clamped), 0.0f, 1.0f)) * 100.0f;
+        // The axis is flipped for the screen: the top of the range is y 0 and the bottom is the
+        // height of the area.
+        const auto expectedY = (1.0f - std::clamp (range.convertTo0to1 (clamped), 0.0f, 1.0f)) * axis.height;
         EXPECT_FLOAT_EQ (points[(int) i].x, bands[i].x);
         EXPECT_NEAR (points[(int) i].y, expectedY, 1e-3) << i;
     }
@@ -112,8 +147,17 @@
     const auto highest = std::min_element (points.begin(), points.end(), [] (auto a, auto b)
                                            { return a.y < b.y; });
     // Since y grows downwards, the loudest band is the point with the smallest y.
-    EXPECT_LT (highest->y, 100.0f);
-}
+    EXPECT_LT (highest->y, axis.height);
+    // The last band holds the highest frequencies, so its point lies in the right half. In the
+    // 400 pixel area, an x still laid out over SetUp's 200 pixels could not get there.
+    EXPECT_GT (points.getLast().x, axis.width * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Axes, FFTDisplayAxisTest,
+                          ::testing::Values (AxisCase{"DefaultRange", 200.0f, 100.0f, nullptr, nullptr},
+                                             AxisCase{"WideLowArea", 400.0f, 60.0f, nullptr, nullptr},
+                                             AxisCase{"NarrowRange", 200.0f, 100.0f, "-72", "-12"}),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (FFTDisplayComponentTest, NoAreaOrNoBandsGiveAnEmptyCurve)
 {
